Two tests in the unit start-up question suite change state that outlives them. The start-up time-out test raises the retransmission time of every link to an hour and puts it back only in its last line, so a failed assertion on the way leaves the hour in force for later tests in the same process. The test with a question left open past the time-out leaves a message hook installed that refers to a local variable of the finished test. Both should be undone however the test body ends, so that one failure does not spoil other tests. What the tests check must stay as strict.

The time-out test saves CCommDataLink::GetRetransmitTime() in a local, calls SetCommTimeout(3600), and calls SetCommTimeout again with the saved value in its last line. The setting is static and applies to every link, so it belongs to the process and not to the test. A fatal assertion in GoogleTest returns from the test body, which means that the last line runs only when the body reaches its end.

With values: if the retransmission time is the default 2000 ms, the local holds 2000 and the test sets 3600 s. When the body reaches its end, 2000 / 1000 gives 2 and the time is 2000 ms again. When a fatal assertion fails before that, the time stays at 3,600,000 ms, and a later test that relies on retransmission can fail for a reason that has nothing to do with it. With the new lines the same failure destroys a local object on the way out, and its destructor passes 2 to SetCommTimeout, so the time is 2000 ms in both cases.

The second leak is in the test that keeps the question open for two minutes. It stores a lambda in messages.record->whileShown that captures the local open by reference, and nothing near it takes the lambda out again. The message record belongs to the fixture, so it lives longer than the test body. The fixture's teardown probably still shuts the unit down, and a message shown at that point would increment an int that no longer exists. This can happen after a passing body as well as after ASSERT_NE(unit, nullptr) or ASSERT_TRUE(Ready()) has failed.

For the link time I choose a small scoped class, CScopedCommTimeout, because a destructor runs on every way out of the body. Softening the assertions to EXPECT would also reach the last line, but it would weaken the test and let it go on with a null unit. The class keeps the present conversion to whole seconds. That is exact for the default and for anything set through SetCommTimeout, which takes seconds. Copying is deleted so that the old value is put back once.

For the hook, the table test over wrong directory entries already does the right thing: it installs the same lambda, calls StartAnswering, and sets whileShown to nullptr before any assertion. I move that sequence into a fixture helper, StartWithTheUserAway, and use it in both tests. StartAnswering uses no assertions of its own and returns the unit or null, so the hook is always gone before the caller asserts anything. The table test does not leak today. It changes only so that the two minutes and the removal of the hook stand in one place, and its other cases still call StartAnswering directly.

The open-question test performs by hand the steps that StartAnswering performs: set the answer, start the unit, answer the operation channel, and run up to 60000 ms until the unit is ready. There is one difference, since StartAnswering first clears messages.record->shown. Today a stray message from preparing the files would make the later count differ from 1, and clearing would hide it. I therefore assert that shown is empty just before the start. This holds already, because the test requires exactly one message and expects that message to be the question.

The counter keeps its meaning. For one question, open goes from 0 to 1 and the program runs for 120000 ms inside the question, so EXPECT_EQ(open, 1) still proves that the hook ran. A second question during the start would raise open to 2 without another run, and the expectation would fail as it does now. After the start the hook is no longer there to count, but any further message is still recorded in shown.

No new test case is needed, since the existing tests exercise both paths and their expected values do not change. The restoring after a failure cannot be checked without making an assertion fail on purpose. The thing to confirm in review is that CScopedCommTimeout is the first local in the time-out test, so that it covers everything after it.

@@ -59,6 +59,22 @@
     CDegasSampleArray m_samples{nullptr, nullptr};
 };
 
+// The retransmission time of every link, in seconds, for as long as this lives; the time
+// before it comes back however the scope ends, also when a failed assertion leaves the test.
+class CScopedCommTimeout {
+public:
+    explicit CScopedCommTimeout(int seconds) : m_before(CCommDataLink::GetRetransmitTime())
+    {
+        CCommDataLink::SetCommTimeout(seconds);
+    }
+    ~CScopedCommTimeout() { CCommDataLink::SetCommTimeout(static_cast<int>(m_before / 1000)); }
+    CScopedCommTimeout(const CScopedCommTimeout&) = delete;
+    CScopedCommTimeout& operator=(const CScopedCommTimeout&) = delete;
+
+private:
+    std::uint32_t m_before;  // in milliseconds
+};
+
 class UnitStartupQuestionTest : public InstInit4810Fixture {
 protected:
     UnitStartupQuestionTest()
@@ -94,6 +110,19 @@
             AnswerOperation(*unit);
             Run(60000, [this] { return Ready(); });
         }
+        return unit;
+    }
+
+    // As StartAnswering, with the user away when the first question shows: its own loop lets
+    // the program run, two minutes of it. `open` counts the questions shown; the hook that
+    // counts them is gone when this returns.
+    CInstInit4810* StartWithTheUserAway(int answer, int& open)
+    {
+        messages.record->whileShown = [this, &open] {
+            if (++open == 1) Run(120000);
+        };
+        CInstInit4810* unit = StartAnswering(answer);
+        messages.record->whileShown = nullptr;
         return unit;
     }
 
@@ -175,16 +204,10 @@
     DemoUnit(kSection);
     PlaceFirmware();
     DamagedUnitFile();
-    messages.record->answer = CLogMessage::No;
+    ASSERT_TRUE(messages.record->shown.empty());
     int open = 0;
-    messages.record->whileShown = [&] {
-        // The question's own loop lets the program run: two minutes of it.
-        if (++open == 1) Run(120000);
-    };
-    CInstInit4810* unit = StartUnit();
+    CInstInit4810* unit = StartWithTheUserAway(CLogMessage::No, open);
     ASSERT_NE(unit, nullptr);
-    AnswerOperation(*unit);
-    Run(60000, [this] { return Ready(); });
     ASSERT_TRUE(Ready());
     EXPECT_EQ(open, 1);
     ASSERT_EQ(messages.record->shown.size(), 1u);
@@ -410,11 +433,7 @@
 
         // The user is away while the first case asks: two minutes pass with the question open.
         int open = 0;
-        if (first) messages.record->whileShown = [&] {
-            if (++open == 1) Run(120000);
-        };
-        unit = StartAnswering(CLogMessage::No);
-        messages.record->whileShown = nullptr;
+        unit = first ? StartWithTheUserAway(CLogMessage::No, open) : StartAnswering(CLogMessage::No);
         if (first) {
             EXPECT_EQ(open, 1);
         }
@@ -653,8 +672,7 @@
 // and the instrument it made goes with it, before the link its channels run on.
 TEST_F(UnitStartupQuestionTest, AStartUpThatTimesOutLeavesNoHalfMadeInstrument)
 {
-    const std::uint32_t retransmit = CCommDataLink::GetRetransmitTime();
-    CCommDataLink::SetCommTimeout(3600);
+    const CScopedCommTimeout timeout(3600);
     PlaceFirmware();
     DemoUnit(kSection, u"192.0.2.1", u"1234");
     CInstInit4810* unit = StartUnit(false);
@@ -677,7 +695,6 @@
     EXPECT_FALSE(Ready());
     Run(60000);
     EXPECT_FALSE(Ready());
-    CCommDataLink::SetCommTimeout(static_cast<int>(retransmit / 1000));
 }
 
 }  // namespace
